The open-file dialog test cancels the dialog in every case, so it never sees a file come back. The dialog promises the title "Open File", the one filter "MP3 Files (*.mp3)" and the chosen file's full path, in full Unicode and of any length, but none of that is checked. Extend the test to cover the title and the filter. It should also open files with plain, non-Latin and emoji names and one with a path over 1000 characters, named by full path and by bare name. Cancelling or closing with a file named must give nothing.

The helper `withDialog` polls for the active modal `QFileDialog`, calls `look` with it, and then always calls `dialog->reject()`. Its last statement verifies that `platform::openFileDialog(nullptr)` has no value. Any check built on it can therefore only observe the dialog while it is open, and the sole result it can ever see is the empty one.

That leaves the main purpose of the function untested. `OpenFileDialog.h` says that `openFileDialog` gives the chosen file's full path, in full Unicode and of any length, or nothing when the user cancels or closes the dialog. It also fixes the title as "Open File" and the filter as "MP3 Files (*.mp3)". An implementation that always returned `std::nullopt` would satisfy the final check in `withDialog` on every call, and a wrong title would go unnoticed.

The first thing I need is a helper that can end the dialog in more than one way and hand back what the function returned. I call it `answerDialog`. It takes the same `look` callback plus an `Answer`, which is `Open`, `Cancel` or `Close`, and it returns the `std::optional<QString>` from `openFileDialog` unchanged.

I keep `withDialog` as a separate function instead of giving it a return value. `QVERIFY` leaves the enclosing function with a plain `return;`, so it does not compile in a function that returns an optional. With `withDialog` as a void wrapper over `answerDialog(look, Answer::Cancel)`, its existing check stays exactly as strong, and `startFolder` keeps calling it as before.

Opening needs a small detour. `QFileDialog` redeclares `accept()` as protected, whereas `QDialog` has it as a public slot. Calling it through a `QDialog*` reaches the same virtual function, so the file dialog's own handling of the typed name still runs. Clicking the Open button would also work, but I would have to find that button first, and this adds nothing to what the test is after.

`QFileDialog::accept()` may refuse, for example when nothing is named or when the name is a folder, and the dialog then stays open. The poll timer is already stopped at that point, so the test would wait forever. After answering, I check `dialog->isVisible()` and reject if it is still true. The same statement carries out `Answer::Cancel`, and a refused opening turns into an empty result that fails the comparison.

There is one case which that fallback does not rescue: a name that does not exist makes Qt raise its own message box inside `accept()`. For this reason the test creates each file, and verifies that it could, before any dialog starts. The files can be empty, because only the path matters here.

For naming the file, `QFileDialog::selectFile` looks like the obvious call, but it is a poor fit for a dialog that is already shown. As far as I know, Qt leaves the name field alone there when the field has the focus, which is likely at that moment. Typing into the field is closer to what a user does and does not depend on focus. I look the field up as the `QLineEdit` named `fileNameEdit`. That name is internal to Qt's widget dialog, so `typeName` verifies that the field was found, and a future rename would give a clear failure.

Each file is named in two ways. In `byPath` the whole path goes into the field, whatever folder the dialog starts in. In `byName` the dialog first goes to the file's folder and only the bare name is typed. The second way matters because the promise is a full path: if the result were just the typed text, `byPath` would still pass but `byName` would give `song.mp3` where `dir_.filePath("song.mp3")` is expected.

The rows follow the wording of the header. There is a plain name, a name mixing Cyrillic and Japanese characters, and a name starting with U+1F3B5, which takes two UTF-16 code units in a `QString`. The last row has ten nested folders of 100 characters each. With their separators these make 1010 characters before `song.mp3` and the temporary folder are counted. Many short components keep each name well below the usual 255-byte limit for a file name on Linux, while the whole path stays below the usual 4096 bytes. I write the non-ASCII characters as universal character names, so the test does not depend on the source file's encoding.

As an example, take `song.mp3` in a temporary folder `/tmp/x`. Under the present helper, a callback that types this name is followed by `reject()`, and the only thing checked is that no value came back. With `Answer::Open`, the result must equal `/tmp/x/song.mp3`, both when that path is typed and when only `song.mp3` is typed after going to `/tmp/x`. If the function returned nothing, `value_or(QString())` would turn it into an empty string, and `QCOMPARE` would report the mismatch.

The same slot then checks the negative side with the same file: after the full path is typed, `Answer::Cancel` and `Answer::Close` must both give no value. This is sharper than cancelling a dialog in which nothing was named, because it rules out an implementation that reads the selected file without looking at how the dialog ended. Closing is also a separate route, since `close()` goes through the window's close event, as the title bar button does.

The title and the filter need no answer other than cancelling, so `asksForAnMp3File` uses `withDialog` and copies both values out before comparing them. It compares the whole list from `nameFilters()`, so a second filter such as "All Files (*)" would fail it. I place this slot after the check that compares `start` with `QDir::homePath()`, because Qt Test runs slots in declaration order and that check is probably sensitive to earlier dialogs. The file-opening slots go last for the same reason.

I deliberately leave one thing out: which folder the next dialog starts in after a file has been opened. The header says nothing about it, and when a full path is typed the dialog may never enter that file's folder, so an expectation there would be a guess. Finally, the comment at the top describes only where the dialog starts and what it lists by. It has to mention what the dialog asks for and what it gives back as well.

@@ -1,24 +1,30 @@
 // The "Open File" dialog, answered in-process: where it starts (never in a folder of the
 // kernel's file systems, whether it is the working folder or the one the last dialog
-// ended in, and never saving one for the next run) and what it lists by (names, never
-// file contents).
+// ended in, and never saving one for the next run), what it lists by (names, never file
+// contents), what it asks for (an MP3 file) and what it gives back (the full path of the
+// file the user opens, or nothing).
 #include "platform/OpenFileDialog.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs the player's dialog, calls `look` with it once it is shown, and cancels it.
-void withDialog(const std::function<void(QFileDialog&)>& look)
+// How the user ends the dialog.
+enum class Answer { Open, Cancel, Close };
+
+// Runs the player's dialog, calls `look` with it once it is shown, and ends it by `answer`.
+std::optional<QString> answerDialog(const std::function<void(QFileDialog&)>& look, Answer answer)
 {
     QTimer poll;
     poll.setInterval(10);
@@ -26,11 +32,23 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
             look(*dialog);
-            dialog->reject();
+            if (answer == Answer::Open)
+                static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+            else if (answer == Answer::Close)
+                dialog->close();
+            // Cancelled, or the answer was refused: the dialog must not wait for another.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     poll.start();
-    QVERIFY(!platform::openFileDialog(nullptr).has_value());
+    return platform::openFileDialog(nullptr);
+}
+
+// Runs the player's dialog, calls `look` with it once it is shown, and cancels it.
+void withDialog(const std::function<void(QFileDialog&)>& look)
+{
+    QVERIFY(!answerDialog(look, Answer::Cancel).has_value());
 }
 
 QString startFolder()
@@ -38,6 +56,14 @@
     QString folder;
     withDialog([&](QFileDialog& dialog) { folder = dialog.directory().absolutePath(); });
     return folder;
+}
+
+// The user types `name` into the dialog's file name field.
+void typeName(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(name);
 }
 
 // The user goes to `folder` in the player's dialog and cancels it.
@@ -62,6 +88,18 @@
         const QString start = startFolder();
         QDir::setCurrent(working);
         QCOMPARE(start, QDir::homePath());
+    }
+
+    void asksForAnMp3File()
+    {
+        QString title;
+        QStringList filters;
+        withDialog([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            filters = dialog.nameFilters();
+        });
+        QCOMPARE(title, QStringLiteral("Open File"));
+        QCOMPARE(filters, QStringList{QStringLiteral("MP3 Files (*.mp3)")});
     }
 
     void startsWhereTheLastEnded_data()
@@ -116,6 +154,39 @@
         QCOMPARE(songType, QStringLiteral("MP3 File"));
         QCOMPARE(folderType, QStringLiteral("Folder"));
     }
+
+    void givesTheFileOnlyWhenOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QVERIFY(dir_.isValid());
+        const QString folder = QString(100, QLatin1Char('d')) + QLatin1Char('/');
+        const QString deep = folder.repeated(10) + QStringLiteral("song.mp3");
+        QTest::newRow("a plain name") << "song.mp3";
+        QTest::newRow("Cyrillic and Japanese")
+            << QStringLiteral("\u0416\u0438\u0437\u043d\u044c \u97f3\u697d.mp3");
+        QTest::newRow("an emoji") << QStringLiteral("\U0001F3B5 tune.mp3");
+        QTest::newRow("a path over 1000 characters") << deep;
+    }
+
+    // The file is named by its whole path, and by its bare name in the folder it is in.
+    void givesTheFileOnlyWhenOpened()
+    {
+        QFETCH(QString, name);
+        const QFileInfo song(dir_.filePath(name));
+        QVERIFY(QDir().mkpath(song.path()));
+        QFile file(song.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto byPath = [&](QFileDialog& dialog) { typeName(dialog, song.filePath()); };
+        const auto byName = [&](QFileDialog& dialog) {
+            dialog.setDirectory(song.path());
+            typeName(dialog, song.fileName());
+        };
+        QCOMPARE(answerDialog(byPath, Answer::Open).value_or(QString()), song.filePath());
+        QCOMPARE(answerDialog(byName, Answer::Open).value_or(QString()), song.filePath());
+        QVERIFY(!answerDialog(byPath, Answer::Cancel).has_value());
+        QVERIFY(!answerDialog(byPath, Answer::Close).has_value());
+    }
 };
 
 int main(int argc, char* argv[])
